While a DataFolderVerdictScope is open, changing the resource root makes the engine forget all remembered verdicts and folder places, including those of data folders given by an absolute path. Those folders do not depend on the resource root, so their files are examined again for nothing, and one scope can give two answers for the same path. Let what is remembered about absolute folders survive a root change until the outermost scope ends. The program's own data folder must still be judged anew under the new root. Verdicts given outside a scope or afresh should stay as they are.

VerdictMemory keeps two maps, both keyed by the data folder as a location names it: `folders` holds the canonical place or the error from resolving it, and `verdicts` holds the answers by document path. An empty key means the program's own folder, and any other valid key is an absolute folder. One `resourceRoot` string covers all of it. When `dataFolderPath` finds that this string differs from the current root, it clears both maps completely, whichever folder the caller is asking about.

That is right for the empty key only. The comment beside the clearing gives the reason itself: the program's own folder lies under the resource root, so a new root makes its entries stale. An absolute folder does not lie anywhere relative to the root, and FileUtils uses absolute names as they are. A root change therefore says nothing about whether a remembered verdict for such a folder still holds.

Take a scope in which `dataFolderPath("sun.png", "/home/me/site")` has answered `/home/me/site/sun.png`, after which the root goes from `/opt/a` to `/opt/b`. Under the present lines the next identical call sees the different root, empties both maps, resolves `/home/me/site` again and looks at the file again. If the file has meanwhile become a link that leads elsewhere, the second answer can be `nullopt` although the scope never closed. Under the new lines the entry for `/home/me/site` is still there, so the second call returns the remembered `/home/me/site/sun.png` without going to the file system.

The same sequence with an empty folder has to go the other way. The entry under the empty key was made with `/opt/a` as the root, so it must go once the root is `/opt/b`, and `sun.png` must be judged against the data folder beneath `/opt/b`. The new lines erase exactly that key, which drops the folder's place and its verdicts together. This keeps the guarantee that the old clearing gave for the program's own folder.

The smallest version would keep both maps and erase the empty key from each. I prefer to join them, because the place and the verdicts of one folder now have to disappear together, and two parallel maps leave room for erasing from one and forgetting the other. So `Folder` becomes everything known about one data folder: an optional `Place` and the verdict map. The place has to be optional because a verdict can be reached without resolving the folder, for example when the form of the path is already refused. A small member, `useResourceRoot`, holds the rule about what a new root invalidates, next to the data it concerns.

I also consider keeping the own folder's entries per root, so that switching back to an earlier root would find them again. That needs a key made of root and folder, and it would hold on to verdicts for roots that may never return. Nothing in this code asks for it, so one remembered root is enough, and going back to `/opt/a` simply judges the own folder once more.

Reference lifetime needs care. `dataFolderPath` holds a reference to a folder's verdict map while `judgeDataFolderPath` runs, and on the way `canonicalDataFolder` reaches into the same `folders` map. That is safe, because references to elements of an `unordered_map` survive insertions and rehashing, and the entry exists by then anyway. Only erasing would invalidate the reference, so `useResourceRoot` has to run before the lookup, just as the clearing does today. I keep that remark in the comment.

`canonicalDataFolder` becomes simpler as well. Judging afresh and judging with no scope open both resolve the folder directly, so one condition can serve both. The order inside that condition matters: the afresh test comes first, and short-circuiting keeps a call from another thread away from `verdictMemory()`. With a scope open, the function fills the entry's place if it is empty and then returns the stored path and error. A folder that could not be resolved still keeps failing, as it does now, but for an absolute folder this lasts until the outermost scope ends, even if the root changes.

That is the one effect a caller can notice: inside an open scope, changing the root no longer refreshes answers about absolute folders. I think this fits what a scope is for, since a verdict about such a folder then stays steady from the first time it is asked for within the scope to the scope's end. The destructor still empties `folders` and `resourceRoot` when the count of open scopes reaches 0, and with the maps joined this covers the verdicts too. The description at the top of the source says that a changed root empties the memory, so it has to be corrected. The header may carry a similar sentence, which still has to be checked.

A test should open a scope, judge a file in an absolute temporary folder, replace it with a link leading out, change the root and expect the first answer again. After the scope closes, the same call should give `nullopt`. A second test should use two roots whose own data folders differ, with a good file in one and an outward link of the same name in the other, and expect the verdict to follow the root within a single scope. Together these pin down both halves of the rule.

@@ -3,8 +3,8 @@
  * between such a path and the location string that carries the folder along. A path is judged
  * first on its text and then, if the file exists, by comparing the canonical places of file and
  * folder. While a DataFolderVerdictScope is open, verdicts and folder places are kept in one
- * memory held by the engine; the outermost scope's end or a changed resource root empties it. The
- * afresh route never touches that memory.
+ * memory held by the engine; the outermost scope's end empties it, and a changed resource root
+ * drops what it holds about the program's own folder. The afresh route never touches that memory.
  */
 #include "screens/DataPaths.h"
 
@@ -157,20 +157,34 @@
 // What the open verdict scopes remember; empty while none is open. Part of the program's state in
 // the engine object.
 struct VerdictMemory {
-    struct Folder {
+    // Where a data folder really is, or the error that resolving it gave.
+    struct Place {
         fs::path real;
         std::error_code error;
+    };
+    // Everything remembered about one data folder, so that it is dropped together.
+    struct Folder {
+        // Nothing until a verdict needed the folder resolved.
+        std::optional<Place> place;
+        // By document path.
+        std::unordered_map<std::string, std::optional<std::string>> verdicts;
     };
     // A count rather than a flag, because scopes nest: closing an inner one must leave the memory
     // to the outer.
     int openScopes = 0;
-    // The root the remembered entries were judged under; dataFolderPath drops them when it differs
-    // from the current one.
+    // The root the program's own folder was judged under.
     std::string resourceRoot;
     // By data folder as a location names it (empty for the program's own).
     std::unordered_map<std::string, Folder> folders;
-    // By data folder, then by document path.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::optional<std::string>>> verdicts;
+
+    // Drops what a change of the resource root to `root` makes stale: the program's own folder,
+    // which lies under it. The other folders are absolute, so what is known of them still holds.
+    void useResourceRoot(const std::string& root) {
+        if (resourceRoot != root) {
+            folders.erase(std::string());
+            resourceRoot = root;
+        }
+    }
 };
 
 VerdictMemory& verdictMemory() {
@@ -181,26 +195,21 @@
 
 // A data folder's real location, once per verdict scope (unless judged afresh).
 fs::path canonicalDataFolder(const std::string& folder, Verdicts verdicts, std::error_code& error) {
-    // Returns before verdictMemory is reached, so a call from another thread shares no
-    // unsynchronised state here.
-    if (verdicts == Verdicts::Afresh) {
+    // Afresh is tested first, so that verdictMemory is not reached then and a call from another
+    // thread shares no unsynchronised state here.
+    if (verdicts == Verdicts::Afresh || verdictMemory().openScopes == 0) {
         return fs::canonical(fs::path(dataFolderDirectory(folder)), error);
     }
-    VerdictMemory& memory = verdictMemory();
-    if (memory.openScopes > 0) {
-        const auto known = memory.folders.find(folder);
-        if (known != memory.folders.end()) {
-            error = known->second.error;
-            return known->second.real;
-        }
-    }
-    const fs::path real = fs::canonical(fs::path(dataFolderDirectory(folder)), error);
-    if (memory.openScopes > 0) {
+    std::optional<VerdictMemory::Place>& place = verdictMemory().folders[folder].place;
+    if (!place) {
         // The error is stored with the place, so a folder that could not be resolved keeps failing
-        // until the memory is emptied.
-        memory.folders.emplace(folder, VerdictMemory::Folder{real, error});
-    }
-    return real;
+        // until its entry is dropped.
+        VerdictMemory::Place found;
+        found.real = fs::canonical(fs::path(dataFolderDirectory(folder)), found.error);
+        place = found;
+    }
+    error = place->error;
+    return place->real;
 }
 
 std::optional<std::string> judgeDataFolderPath(const std::string& documentPath, const std::string& folder,
@@ -239,7 +248,6 @@
 DataFolderVerdictScope::~DataFolderVerdictScope() {
     VerdictMemory& memory = verdictMemory();
     if (--memory.openScopes == 0) {
-        memory.verdicts.clear();
         memory.folders.clear();
         memory.resourceRoot.clear();
     }
@@ -254,16 +262,10 @@
     if (memory.openScopes == 0) {
         return judgeDataFolderPath(documentPath, folder, Verdicts::Remembered);
     }
-    const std::string& root = engine::FileUtils::getInstance()->getResourceRoot();
-    // The program's own folder lies under the resource root, so a new root makes its entries
-    // stale. This comes before the lookup below, as clearing would destroy the map that `verdicts`
-    // refers to.
-    if (memory.resourceRoot != root) {
-        memory.verdicts.clear();
-        memory.folders.clear();
-        memory.resourceRoot = root;
-    }
-    auto& verdicts = memory.verdicts[folder];
+    // This comes before the lookup below, as dropping the program's own folder would destroy the
+    // map that `verdicts` may refer to.
+    memory.useResourceRoot(engine::FileUtils::getInstance()->getResourceRoot());
+    auto& verdicts = memory.folders[folder].verdicts;
     const auto known = verdicts.find(documentPath);
     if (known != verdicts.end()) {
         return known->second;
